The HAP tests compare our decoded picture with the ffmpeg tool's own picture only for the `hap` flavour, and only for the first frame of the clip. A `hap_alpha` or `hap_q` clip whose blocks are wrong in the same way for both second stages would go unnoticed, and so would a fault that starts at the second frame. Please check the pictures of all three flavours against the tool, on every frame of the five-frame clips. The `hap_alpha` clip should contain real transparency, so that its alpha is tested too. The present tolerance should stay.

The picture test today covers little. `Dxt1BlocksGiveTheToolsPicture` encodes one clip with `-format hap`, expands `ours.textures[0]` with `decodeDxt1`, and compares the result with what the tool writes under `-frames:v 1`. The frames after the first are decoded by our side and then ignored. The comment above the test says as much.

The heading of the file describes the other check: each flavour decodes to the same blocks whatever the second stage is. That is a consistency check between two of our own results. If a `hap_alpha` or `hap_q` texture were cut at the wrong offset in both clips, the two results would still agree. A comparison with an independent decoding catches that, and at present it exists for DXT1 alone.

The reason is the helper. `decodeDxt1` steps through the input 8 bytes at a time and reads the endpoints from the start of each block. The other two flavours arrive as `bc3` and `bc3cocgsy`, which use 16-byte blocks: 8 bytes of alpha followed by 8 bytes of colour. Given such data, the present helper would take alpha bytes for colour endpoints.

I could write a second decoder for DXT5 next to the first, but the colour half is almost identical: the same 5:6:5 expansion, the same interpolation and the same two-bit indices. I prefer one function, `decodeDxt`, which takes the pixel format and derives the block size from it. A `colour` pointer then marks where the colour half starts, at offset 0 for `bc1` and offset 8 otherwise.

There is one real difference in the colour half. In DXT1 the order of the endpoints selects four-colour or three-colour mode, while a DXT5 block always has four colours. Take endpoints 0x0000 and 0xFFFF in that order, with index 3. The present rule `c0 > c1` is false, so entry 3 becomes black with alpha 0. That is right for DXT1. For DXT5 the value must be (0 + 2 * 255) / 3, which is 170 in each colour channel. A `fourColours` flag, true for DXT5 or when `c0 > c1`, expresses this, and the line that makes entry 3 transparent has to follow the same flag.

The alpha half needs its own small function. It has two 8-bit endpoints and 48 bits of three-bit indices, lowest first. When the first endpoint is larger there are six interpolated steps, so 255 and 0 with index 2 give 6 * 255 / 7, which truncates to 218. Otherwise there are four steps, and indices 6 and 7 mean 0 and 255. I collect the six index bytes in a `uint64_t`, because 48 bits do not fit the 32-bit type that the colour indices use.

For `hap_q` the expanded block is not yet a picture. Red holds Co, green holds Cg, blue holds a chroma scale and alpha holds luma. For an entry of 132, 130 and 0 with alpha 100, the scale is 1, Co is 4 and Cg is 2. The pixel becomes red 102, green 102 and blue 94, fully opaque. The sums can leave the 8-bit range, so they are clamped before they are stored as bytes, and `std::clamp` brings in the `<algorithm>` header.

That conversion has to work on a copy of the palette entry. Several pixels share one entry while each has its own alpha, so changing the palette in place would convert the same entry repeatedly and mix in the wrong luma. The present code only points at the entry, which is fine as long as nothing modifies it. A local array of four ints per pixel solves this and leaves the store to `rgba` as it is.

I keep the tolerance at 2. Widening 5 or 6 bits by repeating the top bits differs from exact rounding by at most 1, for example 24 against 25 for the five-bit value 3. In `hap_q` red and blue each combine two chroma terms, so such differences can add up to 2, which the present limit still allows. The alpha interpolation truncates, and the tool probably does the same, so I do not expect luma to use up any of that margin.

For the frames, I leave out `-frames:v 1` and let the tool write the whole clip. The source comment says that half a second at 10 fps gives 5 frames, so the output must be 5 * 16384 = 81920 bytes. Asserting that size against our own frame count pins both sides, and it also makes the indexing at `f * frameSize + i` safe. Before each expansion I assert the texture size as well, 2048 bytes for DXT1 and 4096 for the other two, because `decodeDxt` reads a whole picture through a bare pointer.

The alpha test needs suitable input. The present source is opaque, so a `hap_alpha` clip made from it would have 255 everywhere and hardly exercise the alpha indices. `testsrc2` has an `alpha` option for its background, and I set it to 128. The source also needs `format=rgba` in the filter graph, since the tool may otherwise choose a pixel format without alpha and silently drop the transparency. This goes into a separate source string, so the clips built from `kSource` do not change.

Since that loss would be silent, the DXT5 test also counts pixels in the first frame with alpha below 255 and expects at least one. I do not assert an exact alpha value, because how the source draws its shapes over the background is not this test's concern.

The comparison itself becomes a shared function that takes the clip path, the decoded result and the expected format, with one test per flavour. Separate tests name the failing flavour directly, and the existing DXT1 test keeps its name for anyone who filters on it. Fatal assertions in a helper only leave the helper, so the DXT5 test checks `HasFatalFailure()` before it touches the first texture. Each test keeps the skip for a tool that cannot encode the clip.

Together these tests pin down the block layout, both alpha modes where the clip uses them, the chroma conversion and the frame order, since consecutive frames of a moving pattern differ. The failure message gives the frame number, which separates a fault in the whole stream from one that appears later. No product code has to change, because the tests read only the blocks that `decodeClip` already returns.

@@ -1,8 +1,10 @@
 // The hap decoder on clips the ffmpeg tool encodes: every HAP flavour and second stage it writes decodes to
-// the same blocks, and the DXT1 blocks decoded on the CPU give the tool's own decoding of the clip.
+// the same blocks, and the blocks of the three flavours decoded on the CPU give the tool's own decoding of
+// the clip, frame by frame.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,10 +73,46 @@
   return out;
 }
 
-// RGBA of one DXT1 picture (four-colour and three-colour blocks).
-Bytes decodeDxt1(const uint8_t* blocks, int width, int height) {
+// The 16 alpha values of a DXT5 block, row by row, from its first 8 bytes.
+void decodeAlpha(const uint8_t* block, int* alpha) {
+  const int a0 = block[0];
+  const int a1 = block[1];
+  int palette[8] = {a0, a1};
+  // The order of the endpoints picks the mode. 255 and 0 give six steps between them, from 218 down
+  // to 36; in the other mode there are four steps, and the last two entries are 0 and 255.
+  if (a0 > a1) {
+    for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    for (int k = 1; k <= 4; ++k) palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  // Three bits per pixel, lowest first, which is 48 bits and so needs the wider type.
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) alpha[i] = palette[(indices >> (3 * i)) & 7];
+}
+
+// Turns one scaled YCoCg pixel into opaque RGBA in place: Co is in red, Cg in green, the chroma scale
+// in blue and luma in alpha.
+void ycocgToRgba(int* px) {
+  const int scale = (px[2] >> 3) + 1;
+  const int co = (px[0] - 128) / scale;
+  const int cg = (px[1] - 128) / scale;
+  const int y = px[3];
+  px[0] = std::clamp(y + co - cg, 0, 255);
+  px[1] = std::clamp(y + cg, 0, 255);
+  px[2] = std::clamp(y - co - cg, 0, 255);
+  px[3] = 255;
+}
+
+// RGBA of one picture in DXT1 (bc1), DXT5 (bc3) or scaled YCoCg DXT5 (bc3cocgsy) blocks.
+Bytes decodeDxt(const uint8_t* blocks, PixelFormat format, int width, int height) {
+  // A DXT5 block is 8 bytes of alpha followed by 8 bytes of colour; a DXT1 block is the colour alone.
+  const bool dxt5 = format != PixelFormat::bc1;
+  const int blockSize = dxt5 ? 16 : 8;
   // Both sides must be multiples of 4, since the block loops drop a remainder, and the input must
-  // hold 8 bytes for each block.
+  // hold blockSize bytes for each block.
   Bytes rgba(static_cast<size_t>(width) * height * 4);
   // Widens 5:6:5 to 8 bits by repeating the top bits in the low ones, so full scale stays full
   // scale: red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
@@ -84,17 +122,19 @@
     rgb[2] = ((c & 31) << 3) | ((c & 31) >> 2);
   };
   for (int by = 0; by < height / 4; ++by)
-    for (int bx = 0; bx < width / 4; ++bx, blocks += 8) {
-      const uint16_t c0 = static_cast<uint16_t>(blocks[0] | blocks[1] << 8);
-      const uint16_t c1 = static_cast<uint16_t>(blocks[2] | blocks[3] << 8);
+    for (int bx = 0; bx < width / 4; ++bx, blocks += blockSize) {
+      const uint8_t* colour = blocks + (dxt5 ? 8 : 0);
+      const uint16_t c0 = static_cast<uint16_t>(colour[0] | colour[1] << 8);
+      const uint16_t c1 = static_cast<uint16_t>(colour[2] | colour[3] << 8);
+      const bool fourColours = dxt5 || c0 > c1;
       int palette[4][4];
       expand(c0, palette[0]);
       expand(c1, palette[1]);
       for (int k = 0; k < 3; ++k) {
-        // The order of the endpoints, compared as raw 16-bit values, picks the mode. Endpoints 255
-        // and 0 in a channel give 170 and 85 in four-colour mode; in the other, equal endpoints
-        // included, entry 2 is the midpoint and entry 3 is black.
-        if (c0 > c1) {
+        // In DXT1 the order of the endpoints, compared as raw 16-bit values, picks the mode; DXT5
+        // always has four colours. Endpoints 255 and 0 in a channel give 170 and 85 in four-colour
+        // mode; in the other, equal endpoints included, entry 2 is the midpoint and entry 3 is black.
+        if (fourColours) {
           palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
           palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
         } else {
@@ -105,12 +145,17 @@
       for (int i = 0; i < 4; ++i) palette[i][3] = 255;
       // Entry 3 of a three-colour block is transparent, so this must follow the loop that makes
       // all entries opaque.
-      if (c0 <= c1) palette[3][3] = 0;
+      if (!fourColours) palette[3][3] = 0;
+      int alpha[16] = {};
+      if (dxt5) decodeAlpha(blocks, alpha);
       // The last byte is widened to unsigned first, because shifting a promoted int of 128 or more
       // by 24 would reach the sign bit.
-      const uint32_t indices = blocks[4] | blocks[5] << 8 | blocks[6] << 16 | static_cast<uint32_t>(blocks[7]) << 24;
+      const uint32_t indices = colour[4] | colour[5] << 8 | colour[6] << 16 | static_cast<uint32_t>(colour[7]) << 24;
       for (int i = 0; i < 16; ++i) {
-        const int* px = palette[(indices >> (2 * i)) & 3];
+        // A copy, since pixels that share a palette entry have their own alpha.
+        const int* entry = palette[(indices >> (2 * i)) & 3];
+        int px[4] = {entry[0], entry[1], entry[2], dxt5 ? alpha[i] : entry[3]};
+        if (format == PixelFormat::bc3cocgsy) ycocgToRgba(px);
         // Two bits per pixel, lowest first, row by row. In block bx 1, by 2 of a 64 wide picture,
         // i = 6 is row 9, column 6, so it lands at byte (9 * 64 + 6) * 4 = 2328.
         uint8_t* to = &rgba[((by * 4 + i / 4) * static_cast<size_t>(width) + bx * 4 + i % 4) * 4];
@@ -123,6 +168,10 @@
 // Half a second at 10 fps gives the 5 frames the tests count on, and 64x64 divides evenly into 4x4
 // blocks. The trailing space lets callers append their options directly.
 const char* kSource = "-f lavfi -i testsrc2=size=64x64:rate=10:duration=0.5 -c:v hap ";
+// The same clip on a half transparent background. The format filter keeps the tool from choosing a
+// pixel format without alpha for the source.
+const char* kTranslucentSource =
+    "-f lavfi -i testsrc2=size=64x64:rate=10:duration=0.5:alpha=128,format=rgba -c:v hap ";
 
 TEST(HapMedia, EveryFlavourAndSecondStageOfTheToolDecodes) {
   struct Case {
@@ -154,25 +203,57 @@
   }
 }
 
-// Compares the first frame only, with the clip's blocks expanded by decodeDxt1 on one side and the
-// tool's RGBA output on the other.
+// Compares every frame of a clip, with its blocks expanded by decodeDxt on one side and the tool's
+// RGBA output on the other. ours is the result of decodeClip for the same clip.
+void expectToolsPictures(const std::string& clip, const Decoded& ours, PixelFormat format) {
+  ASSERT_EQ(ours.textures.size(), 5u);
+  ASSERT_EQ(ours.format, format);
+  std::string tool;
+  ASSERT_TRUE(runCommand("ffmpeg -nostdin -v error -i '" + clip + "' -f rawvideo -pix_fmt rgba -", &tool));
+  // 16384 bytes per frame, the same size decodeDxt returns, so the loops below can index both.
+  const size_t frameSize = 64u * 64 * 4;
+  ASSERT_EQ(tool.size(), ours.textures.size() * frameSize);
+  // 16x16 blocks; decodeDxt reads all of them without a check of its own.
+  const size_t textureSize = 16u * 16 * (format == PixelFormat::bc1 ? 8 : 16);
+  for (size_t f = 0; f < ours.textures.size(); ++f) {
+    ASSERT_EQ(ours.textures[f].size(), textureSize) << "frame " << f;
+    const Bytes mine = decodeDxt(ours.textures[f].data(), format, 64, 64);
+    // Counts channel bytes, not pixels, that differ by more than 2, which leaves room for different
+    // rounding of the interpolated colours. The cast matters where char is signed: byte 200 would
+    // otherwise read as -56.
+    int off = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+      if (std::abs(mine[i] - static_cast<uint8_t>(tool[f * frameSize + i])) > 2) ++off;
+    EXPECT_EQ(off, 0) << "frame " << f;
+  }
+}
+
 TEST(HapMedia, Dxt1BlocksGiveTheToolsPicture) {
   const std::string clip = makeFixture("hap_dxt1.mov", std::string(kSource) + "-format hap -compressor snappy");
   if (clip.empty()) GTEST_SKIP() << "the ffmpeg tool does not encode hap here";
+  expectToolsPictures(clip, decodeClip(clip), PixelFormat::bc1);
+}
+
+TEST(HapMedia, Dxt5BlocksGiveTheToolsPictureWithAlpha) {
+  const std::string clip =
+      makeFixture("hap_dxt5.mov", std::string(kTranslucentSource) + "-format hap_alpha -compressor snappy");
+  if (clip.empty()) GTEST_SKIP() << "the ffmpeg tool does not encode hap here";
   const Decoded ours = decodeClip(clip);
-  ASSERT_FALSE(ours.textures.empty());
-  std::string tool;
-  ASSERT_TRUE(runCommand("ffmpeg -nostdin -v error -i '" + clip + "' -frames:v 1 -f rawvideo -pix_fmt rgba -", &tool));
-  // 16384 bytes, the same size decodeDxt1 returns, so the loop below can index both.
-  ASSERT_EQ(tool.size(), 64u * 64 * 4);
-  const Bytes mine = decodeDxt1(ours.textures[0].data(), 64, 64);
-  // Counts channel bytes, not pixels, that differ by more than 2, which leaves room for different
-  // rounding of the interpolated colours. The cast matters where char is signed: byte 200 would
-  // otherwise read as -56.
-  int off = 0;
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (std::abs(mine[i] - static_cast<uint8_t>(tool[i])) > 2) ++off;
-  EXPECT_EQ(off, 0);
+  expectToolsPictures(clip, ours, PixelFormat::bc3);
+  // The sizes that the next call relies on are asserted in there.
+  if (HasFatalFailure()) return;
+  // An opaque clip would pass the comparison with hardly any of the alpha decoding in use.
+  const Bytes first = decodeDxt(ours.textures[0].data(), PixelFormat::bc3, 64, 64);
+  int translucent = 0;
+  for (size_t i = 3; i < first.size(); i += 4)
+    if (first[i] < 255) ++translucent;
+  EXPECT_GT(translucent, 0);
+}
+
+TEST(HapMedia, YcocgBlocksGiveTheToolsPicture) {
+  const std::string clip = makeFixture("hap_ycocg.mov", std::string(kSource) + "-format hap_q -compressor snappy");
+  if (clip.empty()) GTEST_SKIP() << "the ffmpeg tool does not encode hap here";
+  expectToolsPictures(clip, decodeClip(clip), PixelFormat::bc3cocgsy);
 }
 
 // A HAP-to-HAP transcode through the writer: the blocks and their chunking come back unchanged. Needs a
